The defaults fuzz harness stores just one value of its own, the integer 42, so values of the other kinds go through the store's writer only when a fuzzed file happens to hold them. Make each input also store a value built from that input, and let the inputs between them reach every kind a default can have. After a reload the value must have the same kind and content, sit in the file under its documented kind name, and be read correctly by the typed readers. The checks on the integer and on the file's other entries must stay.

The harness opens a store over arbitrary bytes, sets `fuzz.added` to `qint64(42)`, opens a second store on the same path and checks that the integer comes back. That is the only value it passes through `set()`. `DefaultsValue` is a variant of seven kinds, and its header says that the kinds stay apart: a Bool is never read back as an integer, and 1 is never read back as 1.0. Nothing here tests that promise for a value encoded by the store itself, unless that value is an integer.

The entries of the fuzzed file do not close this gap. According to the header, an entry that no key was set for keeps its text byte for byte, so rewriting it says nothing about how a freshly set double, map or byte array is encoded. A fuzzer also has to produce a well-formed wrapper such as `{"strings": [...]}` before a loaded entry is understood at all. Setting a value directly reaches the encoder on every input.

I build that value in a helper, `typedValue`, and let the length of the input pick the kind through a remainder by seven. The obvious alternative is to set all seven kinds for each input, but that means seven further writes and more loading per run, which probably costs a fuzzer more than it gains. A single kind per input adds one write, and inputs of differing lengths cover all seven. I use the length and not the first byte because the first byte largely decides whether the file is JSON, and I do not want to tie the kind to that.

The new value gets its own key, `fuzz.typed`, and does not replace the 42. If it replaced it, the integer check would run for only some of the inputs, which would weaken what the harness already does. With two keys, the existing check stands for every input, and the second value is written into a file that already holds another set entry.

The content comes from the input where that is useful. The string, the list and the map use the bytes decoded as UTF-8, so control characters and odd code points reach the JSON encoder, and the data kind uses the raw bytes. `QString::fromUtf8` substitutes malformed sequences, so the harness compares a valid `QString` with what comes back and does not demand that invalid UTF-8 survives. The double is the length divided by eight, which is always finite and exactly representable. I avoid reinterpreting bytes as a double, because that would give NaN and infinities, for which JSON has no number.

Take the seven-byte input `{"a":1}`. Today the harness sets 42, reads 42 back and compares the entry `a` before and after. With the new value, seven modulo seven is 0, so the kind is bool, and because seven is odd the value is `false`. The second store must return a present `false`. Comparing the optional with the whole variant matters here: a missing entry is `nullopt` and does not equal `false`, whereas `boolValue` alone would return false in both cases.

Take the sixteen-byte input `{"a":{"int":77}}`. Sixteen modulo seven is 2, so the kind is double and the value is 2.0. This is the case in which a JSON store is most likely to go wrong, since a whole double can be written as a plain `2`. If it came back as `qint64(2)`, the variant index would differ and the comparison would fail. For the same value `integerValue` must give 2, `doubleValue` 2.0 and `boolValue` true. Today this input exercises only integer values.

Reading back is not enough to pin down the format, because a writer and a reader that share a wrong name would still agree. I therefore also check that the rewritten entry is an object whose single key is the documented kind name. The names sit in an array in the order of the variant's alternatives, so `typed.index()` selects the right one. A `static_assert` ties the array's size to the variant's, so a new kind cannot be added without the harness noticing. It does not catch a reordering, but the round trip of the names against the file would.

The fuzzed file may itself contain `fuzz.typed`. In that case its value is overwritten on purpose, so the comparison of rewritten values with original ones must skip that key just as it skips `added`. The loop that compares the two stores needs no such exception, because both hold the new value by then. The check that the rewritten object still contains every original key also stays true.

For the readers, I check that `stringValue`, `stringListValue`, `stringMapValue` and `dataValue` each return something exactly when the value is of their kind. The coercing readers have documented results for flags and numbers, and give false or zero for lists, maps and data. I leave a string's coerced reading unasserted, because it depends on whether the text starts with an integer or says "true" or "yes", and restating that parser in the harness would only duplicate it.

A small seed set should include lengths that cover all seven remainders, the empty input among them. An empty input gives remainder 0 and an even length, so it stores `true`. The two inputs above make good seeds as well, because they pin a stored `false` and a whole double. The checks rest on the header's description of the store, so a failure would point either to the encoder or to a promise the header should not make.

@@ -1,6 +1,7 @@
 // User defaults from any file: loading never fails; a rewrite keeps every
 // entry as it was read (what the reader saw before, it sees after); an
-// unreadable file is set aside, never lost.
+// unreadable file is set aside, never lost. A value of any kind set through
+// the store reads back as the same kind and value.
 // Links: velto_platform
 
 #include "FuzzCheck.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QJsonObject>
 
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 using namespace Velto::Platform;
 
@@ -37,6 +40,33 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QJsonDocument::fromJson(bytes.replace("\xEF\xBB\xBF", "\\ufeff"));
+}
+
+// The kinds' names in the file, in the order of DefaultsValue.
+constexpr const char *kindNames[] = {"bool", "int", "double", "string", "strings", "map", "data"};
+static_assert(std::size(kindNames) == std::variant_size_v<DefaultsValue>);
+
+// A value made from the input; its length picks the kind.
+DefaultsValue typedValue(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    switch (size_t(bytes.size()) % std::size(kindNames)) {
+    case 0:
+        return DefaultsValue(bytes.size() % 2 == 0);
+    case 1:
+        return DefaultsValue(-qint64(bytes.size()));
+    case 2:
+        // Finite and exact, at times a whole number.
+        return DefaultsValue(double(bytes.size()) / 8);
+    case 3:
+        return DefaultsValue(text);
+    case 4:
+        return DefaultsValue(QStringList{text, QStringLiteral("fuzz")});
+    case 5:
+        return DefaultsValue(StringMap{{text, text}});
+    default:
+        return DefaultsValue(bytes);
+    }
 }
 } // namespace
 
@@ -70,8 +100,19 @@
         FUZZ_CHECK(readAll(path + QStringLiteral(".bad")) == bytes);
     }
 
+    const QString typedKey = QStringLiteral("fuzz.typed");
+    const DefaultsValue typed = typedValue(bytes);
+    first.set(typedKey, typed);
+    FUZZ_CHECK(first.lastWriteSucceeded());
+
     UserDefaults second(path);
     FUZZ_CHECK(second.object(added) == DefaultsValue(qint64(42)));
+    // Same kind, same value, and absent to the strict readers of other kinds.
+    FUZZ_CHECK(second.object(typedKey) == typed);
+    FUZZ_CHECK(second.stringValue(typedKey).has_value() == std::holds_alternative<QString>(typed));
+    FUZZ_CHECK(second.stringListValue(typedKey).has_value() == std::holds_alternative<QStringList>(typed));
+    FUZZ_CHECK(second.stringMapValue(typedKey).has_value() == std::holds_alternative<StringMap>(typed));
+    FUZZ_CHECK(second.dataValue(typedKey).has_value() == std::holds_alternative<QByteArray>(typed));
     for (const QString &key : keys) {
         if (key == added)
             continue;
@@ -87,8 +128,11 @@
     // Every value keeps its exact text: the rewrite equals the original
     // entry for entry (QJsonDocument compares values, not bytes).
     for (const QString &key : keys)
-        if (key != added)
+        if (key != added && key != typedKey)
             FUZZ_CHECK(rewritten.object().value(key) == original.object().value(key));
+    // The typed value is wrapped in its kind's name and nothing else.
+    const QString kind = QString::fromLatin1(kindNames[typed.index()]);
+    FUZZ_CHECK(rewritten.object().value(typedKey).toObject().keys() == QStringList{kind});
     (void)hadAdded;
 
     // Readers never coerce past a value's range.
@@ -97,5 +141,22 @@
         (void)second.integerValue(key);
         (void)second.doubleValue(key);
     }
+    // The coercing readers on the typed value; a string's reading depends on
+    // its text and is left out.
+    if (const bool *flag = std::get_if<bool>(&typed)) {
+        FUZZ_CHECK(second.boolValue(typedKey) == *flag);
+        FUZZ_CHECK(second.integerValue(typedKey) == (*flag ? 1 : 0));
+    } else if (const qint64 *whole = std::get_if<qint64>(&typed)) {
+        FUZZ_CHECK(second.boolValue(typedKey) == (*whole != 0));
+        FUZZ_CHECK(second.integerValue(typedKey) == *whole);
+    } else if (const double *number = std::get_if<double>(&typed)) {
+        FUZZ_CHECK(second.boolValue(typedKey) == (*number != 0.0));
+        FUZZ_CHECK(second.integerValue(typedKey) == qint64(*number));
+        FUZZ_CHECK(second.doubleValue(typedKey) == *number);
+    } else if (!std::holds_alternative<QString>(typed)) {
+        FUZZ_CHECK(!second.boolValue(typedKey));
+        FUZZ_CHECK(second.integerValue(typedKey) == 0);
+        FUZZ_CHECK(second.doubleValue(typedKey) == 0.0);
+    }
     return 0;
 }
